When PurgeComm is asked to abort the transmit side, it only empties the output queue. A Write that is blocked on the same handle carries on and fills the emptied queue with the rest of its data, and without write time-outs it can stay blocked indefinitely. Such a purge should end the Write under way promptly: it reports success with the number of bytes the device took so far, and none of its bytes enter the queue after the flush. A purge that only clears must leave a running Write alone. An open port may cost one extra file descriptor, and Open may fail when none is available.

PurgeComm reduces its flags to two booleans, and its own comment describes the transmit one as "abort or clear the transmit side". Both meanings then end in the same TCFLSH ioctl, which discards what the kernel has queued. Nothing in that path reaches a Write that is still running, so the abort half of the request has no effect beyond the clear half.

That matters because Write does not hand everything to the kernel at once. It calls ::write on a non-blocking descriptor, adds what was taken to `written`, and on EAGAIN waits in ::poll for POLLOUT. The bytes not yet accepted exist only in the caller's buffer and in that loop. A flush makes room in the queue, and room is exactly what the loop is waiting for.

Take a Write of 10000 bytes with both write time-outs at 0, on a device whose queue holds 4096 bytes while flow control keeps it from draining. The first ::write takes 4096, the next returns EAGAIN, and poll is entered with `wait_ms` at -1. A purge with 0x0F empties the queue. Once poll reports room, the present code writes another 4096 bytes, `written` becomes 8192, and the loop blocks again. The purged message is partly back in the queue and the caller is still stuck.

With the new behaviour the same purge marks the Write as aborted and wakes its poll. The next pass of the loop sees the mark before touching the device, so Write returns CommStatus::Ok with `written` at 4096. With a constant time-out of 5000 ms and a purge after 1000 ms, Write returns at about 1000 ms, where today it can go on refilling the queue until the 5000 ms are used up.

The situation is within the intended use of this layer: the reader thread calls PurgeComm and the owner thread calls Write, and a backend has to allow both at once on one handle. The component's full purge, kPurgeAll, is 0x0F and so contains the transmit abort bit. The two calls can therefore overlap.

I need two things: a mark that the loop can test, and a way to get it out of poll. The mark alone is not enough, because with no time-out the loop could sleep indefinitely. I could hope that the flush makes every driver report POLLOUT, but that depends on the driver. Polling in short slices would also work, at the price of periodic wake-ups and a delay. An eventfd polled next to the device wakes the loop immediately and costs one descriptor per open handle.

The mark, the eventfd and a mutex go together in a small WriteGate, held through a shared_ptr in HandleState. Write copies the pointer in the same locked block where it already copies the time-outs, so it needs no further map lookup on each pass. Shared ownership also means that erasing the map entry cannot close the eventfd under a Write that still uses it.

The mutex closes an ordering gap. If the loop tested the mark and then called ::write without protection, a purge could run completely between the two, and one more chunk would land behind the flush. So the test and the ::write happen under the gate's mutex, and PurgeComm holds the same mutex while it sets the mark and flushes. Either the chunk enters first and is flushed, or the mark is seen and the chunk is never written.

Holding a mutex across a system call deserves care. The device is opened with O_NONBLOCK, so ::write returns instead of waiting for room, and the long wait in poll happens with the gate unlocked. I use a mutex per handle and not the backend-wide `mutex_`, so a slow driver call on one port cannot hold up another. I also copy errno into a local right after ::write, so the later checks do not depend on what unlocking does to it.

An abort must apply only to the Write that is running when it arrives. A purge on an idle handle leaves the mark set and the eventfd readable, so each Write starts by resetting both under the gate's mutex. Otherwise the first Write after an idle purge would return 0 bytes. Because one thread does the writing, a single flag is sufficient, and I do not need a counter to tell several concurrent writers apart.

The flag values stay as they are. Bits 0x01 and 0x04 both still flush the output queue, but only 0x01 ends the Write. A clear on its own is a request about queued bytes, and a caller that sends 0x04 gets what it gets today. Receive-only flags do not touch the gate. If the handle has no entry in the map, PurgeComm falls through to the plain ioctl and returns its result, as now.

For the result I choose CommStatus::Ok with a short count. This is the form Write already uses when its time-out runs out, and the component throws a not-open error for any status other than Ok, which would be wrong for a port that is still open. Bytes counted in `written` may have been discarded by the flush; the count says what the device took, not what went over the wire. If poll reports a hang-up together with the wake-up, Gone is still returned.

Open creates the gate after the advisory lock is settled and before TIOCEXCL, so a failure there never leaves the exclusive mark behind. In that case it releases the lock, closes the device and returns kInvalidHandle with the errno from eventfd, typically EMFILE. Opening without the eventfd would be possible, but an abort that works only sometimes is harder to diagnose than a refused open. EFD_CLOEXEC matches how the device itself is opened.

A test can use a pseudo-terminal whose far end is not read. It should start a large Write with both time-outs at 0, let it block, purge with 0x0F from another thread, and expect the Write to return Ok with fewer bytes than requested. A second case should purge an idle handle and check that the following small Write is complete. A third should purge with 0x04 during a blocked Write, then read the far end and expect the Write to finish with its full count. It still has to be checked that the component's users treat a short count after a purge as they treat one after a time-out.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -91,9 +93,17 @@
       error = EBUSY;
       return kInvalidHandle;
     }
+    // Made before the exclusive mark, so a failure here leaves no mark behind.
+    const auto gate = std::make_shared<WriteGate>();
+    if (gate->WakeFd < 0) {
+      error = errno;
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+      return kInvalidHandle;
+    }
     RetryIoctl(fd, TIOCEXCL, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
-    handles_[fd] = HandleState{};
+    handles_[fd] = HandleState{COMMTIMEOUTS{}, false, gate};
     error = 0;
     return fd;
   }
@@ -232,26 +242,37 @@
   CommStatus Write(CommHandle fd, const void* buffer, uint32_t count, uint32_t& written) override {
     written = 0;
     COMMTIMEOUTS t;
+    std::shared_ptr<WriteGate> gate;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = handles_.find(fd);
       if (it == handles_.end()) return CommStatus::Failed;
       t = it->second.Timeouts;
-    }
+      gate = it->second.Gate;
+    }
+    gate->Begin();
     const uint64_t budget =
         static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
     const bool bounded = budget != 0;
     const uint64_t deadline = MonotonicMs() + budget;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (written < count) {
-      const ssize_t r = ::write(fd, p + written, count - written);
+      ssize_t r;
+      int err;
+      {
+        // Test and write as one step: a purge comes before both or after both.
+        std::lock_guard<std::mutex> lock(gate->Mutex);
+        if (gate->Aborted) break; // purged: report what the device took
+        r = ::write(fd, p + written, count - written);
+        err = errno;
+      }
       if (r > 0) {
         written += static_cast<uint32_t>(r);
         continue;
       }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return IsGoneError(errno) ? CommStatus::Gone : CommStatus::Failed;
+      if (r < 0 && err == EINTR) continue;
+      if (r < 0 && err != EAGAIN && err != EWOULDBLOCK)
+        return IsGoneError(err) ? CommStatus::Gone : CommStatus::Failed;
       // The output queue is full (or flow control holds it): wait for room.
       int wait_ms = -1;
       if (bounded) {
@@ -259,10 +280,12 @@
         if (now >= deadline) break; // time-out: report what went out
         wait_ms = static_cast<int>(deadline - now > 0x7fffffff ? 0x7fffffff : deadline - now);
       }
-      pollfd pfd{fd, POLLOUT, 0};
-      const int pr = ::poll(&pfd, 1, wait_ms);
+      // The second entry ends the wait when a purge aborts this write; the next
+      // pass then finds the mark.
+      pollfd pfds[2] = {{fd, POLLOUT, 0}, {gate->WakeFd, POLLIN, 0}};
+      const int pr = ::poll(pfds, 2, wait_ms);
       if (pr < 0 && errno != EINTR) return CommStatus::Failed;
-      if (pr > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return CommStatus::Gone;
+      if (pr > 0 && (pfds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return CommStatus::Gone;
     }
     return CommStatus::Ok;
   }
@@ -273,6 +296,19 @@
     const bool rx = flags & 0x0A; // abort or clear the receive side
     if (!tx && !rx) return true;
     const int which = tx && rx ? TCIOFLUSH : (tx ? TCOFLUSH : TCIFLUSH);
+    // An abort of the transmit side (0x01) also ends the Write under way: the
+    // rest of its bytes would fill the emptied queue again. A clear alone
+    // (0x04) leaves that Write running.
+    std::shared_ptr<WriteGate> gate;
+    if (flags & 0x01) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = handles_.find(fd);
+      if (it != handles_.end()) gate = it->second.Gate;
+    }
+    if (!gate) return ::ioctl(fd, TCFLSH, which) == 0;
+    // Held over the flush, so the aborted Write puts nothing behind it.
+    std::lock_guard<std::mutex> lock(gate->Mutex);
+    gate->Abort();
     return ::ioctl(fd, TCFLSH, which) == 0;
   }
 
@@ -331,12 +367,38 @@
   }
 
 private:
+  // Lets PurgeComm end a Write under way on the same handle. Mutex is held
+  // over each ::write (which never waits: the device is non-blocking) and over
+  // the flush of an aborting purge, never while Write waits for room.
+  struct WriteGate {
+    ~WriteGate() {
+      if (WakeFd >= 0) ::close(WakeFd);
+    }
+    // A new Write starts: an abort that came before is not meant for it.
+    void Begin() {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Aborted = false;
+      eventfd_t pending = 0;
+      ::eventfd_read(WakeFd, &pending);
+    }
+    // Ends the Write under way, if there is one; the caller holds Mutex.
+    void Abort() {
+      Aborted = true;
+      ::eventfd_write(WakeFd, 1);
+    }
+    std::mutex Mutex;
+    bool Aborted = false;
+    // Readable from an abort until the next Write starts.
+    const int WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  };
   // What the backend keeps of each open handle.
   struct HandleState {
     COMMTIMEOUTS Timeouts;
     // The device answered that it has no modem lines (a pseudo-terminal):
     // the reader's check of every pass asks it no more.
     bool NoModemLines = false;
+    // Shared with a running Write, which may outlast the entry in the map.
+    std::shared_ptr<WriteGate> Gate;
   };
   std::mutex mutex_;
   std::unordered_map<int, HandleState> handles_;
